One slow or throwing fetch in the key set cache affects more than its own address. A first Get can wait behind the refreshes of several due addresses, and the destructor waits for all the refreshes that are due. If the fetch callback throws, later Gets of that address fail with a broken promise, or the process ends when it happens in the background.

A waiting first Get should go ahead of further refreshes, and shutdown should wait for no more than the fetch under way. The longest overdue set should be refreshed first, and a throwing fetch should be answered as an ordinary fetch error.

The refresher thread works in passes. It sleeps until the earliest refresh time, collects every due address into `due`, and then refetches them one after another. `fetch_mu_` is taken separately for each address, and the comment there says that this lets a first Get in between two refreshes. The code allows that but does not ensure it. The loop releases the mutex at the end of one iteration and asks for it again at the start of the next.

`std::mutex` promises no order among the threads that want it. A Get that is blocked on `fetch_mu_` has to wake up before it can take the lock, while the refresher is already running and can take it first. Suppose addresses a, b and c are due, each fetch takes two seconds, and a first Get of d arrives while a is being fetched. Under the present lines, d may wait for a, b and c, so close to six seconds pass before its own fetch even starts.

The same pass delays shutdown. The stop token is checked after the wait on `wake_` and at the top of the `while`, but not inside the loop over `due`. If the destructor requests the stop while a is being fetched, b and c are still fetched before the thread ends, and the destructor waits for all three. Nobody needs the refreshed sets by then.

The third problem is a callback that throws. `FetchLocked` calls `fetch_` with no handler around it. `fetch_` is a `std::function` that returns a `Result`, so its errors normally arrive as values, but nothing prevents an exception from it or from an allocation during parsing. On the refresher thread such an exception leaves the thread function, and that terminates the process.

In Get the damage is quieter but lasts longer. The code that erases the flight and sets the promise comes after the lambda that fetches, so an exception skips both. If the fetch throws a `std::runtime_error` with the text "connection reset", the first caller sees that exception and the flight stays in `flights_` with a promise that was destroyed without a value. The next Get of the address finds the flight, calls `under_way.get()` and gets a `std::future_error` for a broken promise. No later Get of that address starts a new fetch.

I convert exceptions where fetching and parsing happen, in one helper that returns the same kind of result as `FetchLocked`. Handlers in both Get and `RefreshLoop` would also work, but they would repeat the same conversion, and a third path could forget it. With the helper, the example gives the error "cannot fetch key set: connection reset", Get goes on to erase the flight and set the promise, and the next Get fetches again. In the background the same error reaches the existing warning, and the address gets a new refresh time like after any failed refresh. An exception that does not derive from `std::exception` gets a fixed text.

A caller can notice this: the first Get used to throw what the callback threw, and it now answers an error. Callers already have to handle an error from Get, so this brings the odd case into the path they have. The texts for a returned fetch error and for a parse error stay as they are, because the helper wraps the one and passes on the other exactly as `FetchLocked` does today.

For the order of fetches I change the loop to handle one address per turn. Each turn chooses the entry with the earliest `next_refresh` among those that have a set, sleeps if that time lies in the future, and otherwise refetches that address alone. The stop is then considered between any two refreshes, and the separate `due` list is no longer needed. It also means that the longest overdue set goes first, instead of the first one by name. With a strict comparison, two equal times still go in the order of the map.

Going one at a time does not yet give a waiting Get priority, so the refresher also has to look at `flights_`. Before it asks for `fetch_mu_`, it copies the futures of the first fetches under way and waits for them. In the example, d registers its flight before it blocks on the mutex, so after finishing a the refresher finds that flight and waits for it. The order becomes a, d, b, c, and d waits for one refresh at most.

I considered waiting until `flights_` is empty, with another notification from Get. That could postpone refreshes without limit: if an address keeps failing and is asked for constantly, there may nearly always be a new flight. Waiting for a snapshot is bounded, because a flight that begins after the copy does not extend it. The cost is that a Get arriving just after the copy may still wait for the one refresh that is about to start, which I accept. The refresher holds no lock while it waits, so the flights can take `fetch_mu_` and `flights_mu_` freely.

The stop needs a second check after `fetch_mu_` is acquired, since it may arrive while the refresher waits for the flights or for the lock. With a, b and c due and the stop requested during a, the new loop finishes a and leaves, so the destructor waits about two seconds instead of about six. A fetch that is already running cannot be interrupted, because the callback receives only the address, so I say in the destructor's comment that it is finished.

There is also an avoidable wait inside Get. After registering its flight, it takes `fetch_mu_` before looking again for a stored set. If an earlier flight stored the set just after the first look and ended before this one began, the caller waits for a refresh in progress only to find a set that was already there. A first set is stored only by the flight of its address, so the second look is safe without `fetch_mu_`, and I place it ahead of the lock. In the same spirit, `FetchLocked` swaps the new entry in, so that a replaced set whose last holder is the cache is freed after `entries_mu_` is released and readers do not wait for it.

The wake-up logic must keep its guarantee. The counter is still read before the entries are scanned, so a set stored after the scan makes the wait return at once. After any wait the loop starts over and chooses again, since a new set may have brought an earlier time. When no set is stored, `next` stays at `max()` and the loop uses the wait without a deadline, as it does now. A failed refresh still moves `next_refresh` forward by `refresh_`, which matters even more here, because otherwise the same address would be chosen on every turn.

Tests should pin down the three outcomes with a callback they control. One lets the callback throw on its first call and return a valid set on the second, and expects an error followed by a set from two Gets. Another lets a refresh throw and expects Get to keep answering the earlier set. A third blocks the refresh of one address while others are due, starts a first Get of another and expects its fetch to come next. A variant of that one requests destruction during the blocked refresh and expects no further call of the callback.

@@ -4,9 +4,14 @@
  * FetchLocked, which fetches, parses, stores the set with its next refresh time and raises
  * generation_ to wake the thread. fetch_mu_ serialises the fetches; entries_mu_, flights_mu_ and
  * wake_mu_ guard the sets, the first fetches under way and the counter. Where locks nest,
- * fetch_mu_ is taken first.
+ * fetch_mu_ is taken first. The thread refetches one address per turn, the longest overdue first,
+ * and lets the first fetches under way finish before each one, so that neither a waiting Get nor
+ * a stop has to sit out the refreshes of all due addresses.
  */
 #include "agent/internal/api/server/webservice/jwk_cache.h"
+
+#include <exception>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -16,6 +21,22 @@
 namespace qanto::api::server::webservice {
 namespace json = boost::json;
 namespace {
+
+// Fetches and parses one set. An exception on the way comes back as an error: thrown further, it
+// would leave a first fetch under way for ever, or end the process from the refresher thread.
+Result<std::shared_ptr<const KeySet>> FetchKeySet(const jwkCache::Fetch& fetch, const std::string& url) {
+  try {
+    auto body = fetch(url);
+    if (!body) return body.error().Wrap("cannot fetch key set");
+    auto parsed = ParseKeySet(*body);
+    if (!parsed) return parsed.error();
+    return std::make_shared<const KeySet>(std::move(*parsed));
+  } catch (const std::exception& e) {
+    return Error::New(fmt::format("cannot fetch key set: {}", e.what()));
+  } catch (...) {
+    return Error::New("cannot fetch key set: unknown exception");
+  }
+}
 
 // A missing member and one that is not a string both come back as an empty string.
 std::string TextMember(const json::object& object, std::string_view name) {
@@ -53,8 +74,9 @@
 jwkCache::jwkCache(Fetch fetch, std::chrono::milliseconds refresh)
     : fetch_(std::move(fetch)), refresh_(refresh), refresher_([this](std::stop_token stop) { RefreshLoop(stop); }) {}
 
-// Both waits on wake_ take the stop token, so this request ends them. The join happens in the
-// destructor of refresher_, which runs first because that member is declared last.
+// Both waits on wake_ take the stop token, so this request ends them. A refresh under way is
+// finished, but the other due addresses are left alone. The join happens in the destructor of
+// refresher_, which runs first because that member is declared last.
 jwkCache::~jwkCache() { refresher_.request_stop(); }
 
 void jwkCache::Register(const std::string& url) {
@@ -87,11 +109,12 @@
   }
   if (under_way.valid()) return under_way.get();
   Answer answer = [&] {
-    std::lock_guard fetching(fetch_mu_);
-    // The refresher holds the lock between its fetches only; a set stored
-    // meanwhile is the answer.
+    // An earlier flight may have stored the set after the look above and ended before this one
+    // began. Only the flight of an address stores its first set, so this second look needs no
+    // fetch_mu_, and a set found here is answered without waiting for a refresh.
     auto stored = Stored(url);
     if (!stored || *stored) return stored;
+    std::lock_guard fetching(fetch_mu_);
     return FetchLocked(url);
   }();
   {
@@ -105,14 +128,14 @@
 }
 
 jwkCache::Answer jwkCache::FetchLocked(const std::string& url) {
-  auto body = fetch_(url);
-  if (!body) return body.error().Wrap("cannot fetch key set");
-  auto parsed = ParseKeySet(*body);
-  if (!parsed) return parsed.error();
-  auto set = std::make_shared<const KeySet>(std::move(*parsed));
+  auto set = FetchKeySet(fetch_, url);
+  if (!set) return set;
+  Entry entry{*set, std::chrono::steady_clock::now() + refresh_};
   {
     std::unique_lock lock(entries_mu_);
-    entries_[url] = Entry{set, std::chrono::steady_clock::now() + refresh_};
+    // The swap moves the replaced set into the local entry, so its keys are not freed while
+    // readers wait for the lock.
+    std::swap(entries_[url], entry);
   }
   {
     // Raising the counter under wake_mu_ keeps the change from slipping between the refresher's
@@ -125,6 +148,8 @@
 }
 
 void jwkCache::RefreshLoop(std::stop_token stop) {
+  // Each turn either sleeps or refetches a single address. The next address is chosen afresh, so
+  // a stop, a first fetch and a new refresh time all count between two refreshes.
   while (!stop.stop_requested()) {
     std::uint64_t seen;
     {
@@ -133,12 +158,19 @@
       std::lock_guard lock(wake_mu_);
       seen = generation_;
     }
+    std::string url;
     auto next = std::chrono::steady_clock::time_point::max();
     {
       std::shared_lock lock(entries_mu_);
-      for (const auto& [url, entry] : entries_) next = std::min(next, entry.next_refresh);
-    }
-    {
+      for (const auto& [address, entry] : entries_) {
+        // An address without a set is left to its first Get.
+        if (entry.set && entry.next_refresh < next) {
+          next = entry.next_refresh;
+          url = address;
+        }
+      }
+    }
+    if (next > std::chrono::steady_clock::now()) {
       std::unique_lock lock(wake_mu_);
       // Woken early by a first fetch (which brings an earlier time) or the
       // stop; otherwise at the earliest refresh time.
@@ -148,26 +180,26 @@
       } else {
         wake_.wait_until(lock, stop, next, changed);
       }
-    }
+      // A new set may have brought an earlier time, so the choice is made again.
+      continue;
+    }
+    // A mutex promises no order, so a first Get blocked on fetch_mu_ could lose it to this thread
+    // again and again. Waiting for the flights found here lets them go ahead; later ones are not
+    // waited for, so a stream of failing first fetches cannot put off the refresh for ever.
+    std::vector<std::shared_future<Answer>> ahead;
+    {
+      std::lock_guard lock(flights_mu_);
+      for (const auto& [address, flight] : flights_) ahead.push_back(flight);
+    }
+    for (const auto& flight : ahead) flight.wait();
+    std::lock_guard fetching(fetch_mu_);
+    // The stop may have come during the wait for the flights or for the lock.
     if (stop.stop_requested()) return;
-    auto now = std::chrono::steady_clock::now();
-    std::vector<std::string> due;
-    {
-      std::shared_lock lock(entries_mu_);
-      for (const auto& [url, entry] : entries_) {
-        if (entry.set && entry.next_refresh <= now) due.push_back(url);
-      }
-    }
-    for (const auto& url : due) {
-      // Locking for each address, not for the whole pass, lets a first Get in between two
-      // refreshes.
-      std::lock_guard fetching(fetch_mu_);
-      if (auto refreshed = FetchLocked(url); !refreshed) {
-        log::Warn("cannot refresh key set", {{"url", url}, {"error", refreshed.error()}});
-        // Without a new time the entry would stay due, and the loop would retry without a pause.
-        std::unique_lock lock(entries_mu_);
-        entries_[url].next_refresh = std::chrono::steady_clock::now() + refresh_;
-      }
+    if (auto refreshed = FetchLocked(url); !refreshed) {
+      log::Warn("cannot refresh key set", {{"url", url}, {"error", refreshed.error()}});
+      // Without a new time the entry would stay due, and the loop would retry without a pause.
+      std::unique_lock lock(entries_mu_);
+      entries_[url].next_refresh = std::chrono::steady_clock::now() + refresh_;
     }
   }
 }
